Refactor the keyframe track code so that its shared rules are each written once. Today the five write functions with discrete fields each repeat the test that chooses between the two keys. The colour, polygon and image tracks each repeat the drawable lookup and colour write. The layout and nested animation tracks each repeat the child replacement, and the transform builder has its own copy of the key-gathering loop. A correction made in one copy can easily miss the others. Poses, colours, children and the keys each track keeps must stay exactly as they are.

The write functions all follow one pattern. They blend the transform, pick the key that supplies the fields that cannot blend, and then put those fields on the node. The pattern is spelled out by hand in each class, so the rules behind it exist only as repeated expressions. I want each rule to have one definition that the classes call.

The most important rule is the choice of the discrete key. The expression `f == 1 ? next : prev` stands in the colour, polygon, image, layout and nested animation writes, five times in all. Its explanation stands only in the colour version. Someone who changes the comparison in one place gets a track whose picture switches at a different moment from another track's points, and nothing in the code would point that out.

The second repetition is in the three coloured kinds. Each one calls `drawableOf` with its drawable class, returns when the result is null, and assigns `blendedColor(prev, next, smooth, f)` to `color`. Only the lines after that differ: context and indexed flag for a quad, points for a polygon, picture and context for a sprite.

The third is the child replacement in the layout and nested animation tracks. Both compute a part count that is 0 for null content, call `removeKeyedChildren` with it, test for null a second time, and apply the content with a `bareMask` of the same count. The count has to agree between the removal and the mask, and at present each class keeps that agreement by itself.

The last is the loop in `buildTransformTrack`. It reserves, walks the track's keys, filters by kind, takes the transform and inserts by time, which is what `buildKeys` does too. The reason it cannot call `buildKeys` is that `buildKeys` compares against a single `kind`, while a transform track accepts several kinds through `isTransformKind`.

For the key choice I add a small template, `shownKey`, that returns a reference to `next` when `f` is exactly 1 and to `prev` otherwise. Returning a reference matters, because an image key holds an `Image` and a polygon key holds a vector of points, and neither should be copied just to be selected. I keep the exact comparison instead of a tolerance, since a tolerance would make discrete fields switch before the next key's time.

For the coloured kinds, a `writeColor` template does the lookup, writes the colour when the drawable has the right class, and returns the drawable or null. Each class then sets its own fields inside an `if` on that result. I considered one template that takes a callback for the remaining fields, but a returned pointer reads more plainly and leaves each class's own assignments where a reader expects them. The transform is still written before the lookup, so a node whose drawable has been exchanged for another class keeps moving.

For nested content, `rebuildChildren` takes the part count, the bare flag and a callable. It removes the children with keys below the count, builds the mask and passes it to the callable. A callable is needed because the two contents are applied differently: a layout through `apply`, and an animation through `applyAt` with the key's start time. Merging the two classes further would have to hide the different comparisons, since the animation track also compares `start` with `currentStart`, so I leave those tests in the classes.

Null content needs care. Under the present lines a null layout gives `n` equal to 0, so no child is removed, nothing is applied, and `current` becomes null. In the new form the rebuild happens only inside the null test, and the assignment to `current` stays outside it, so the outcome is the same. The nested animation also still records `currentStart` in that case.

A concrete case shows that the replacement stays equivalent. Suppose the target has children keyed 0, 1 and 2, and the next layout has one element. Today `n` is 1, so only child 0 is removed before the layout is applied, and children 1 and 2 stay. With `rebuildChildren` the count passed is also 1, the loop removes key 0 only, and a bare track still gets a mask holding one true. Leaving the higher keys in place is stated behaviour of the layout track, so this refactoring must not tidy them away.

For the builders, I turn the loop into `buildKeysWhere`, which takes a predicate on the kind, and keep `buildKeys` as a thin form that accepts one kind. The typed builders therefore need no change, and `buildTransformTrack` becomes a call with `isTransformKind` and a callback that does nothing, because the loop already takes the transform. The predicate must accept only kinds whose values really are of class `Value`, since the `static_cast` depends on it, so the comment says so. Bare colours, pictures and polygons all reach the transform builder, which makes it worth having on the common path.

Take a track with a colour key at time 0, a polygon key at time 1 and a plain number key at time 2. Today the transform loop keeps the first two and skips the number, while a colour track built from the same data keeps only the key at 0. With the shared loop the predicate gives the same answers. Insertion still goes through `insertKeyByTime`, so ordering and the treatment of equal times do not move.

The colour path can be checked in the same way. With `smooth` non-zero, a red channel going from 0 to 1 at `f` 0.5 blends to 0.5 and becomes byte 127, while the context and indexed flag come from `prev`. At `f` 1 the byte is 255 and both flag and context come from `next`. `writeColor` uses the same `blendedColor` call and `shownKey` the same comparison, so both results hold.

No signature that other code uses changes, since the new helpers sit beside the existing file-local ones. Tests should pin the points where a slip would show: discrete fields just below and exactly at fraction 1 for each kind, a replaced drawable that is left alone while the transform still moves, a shorter layout and a null layout following a longer one, the same nested animation at a new start time, and a mixed track read by both the transform and colour builders. The existing mixed-track checks probably cover part of the last case already.

@@ -109,6 +109,24 @@
         blendNumber(prev.b, next.b, smooth, f), blendNumber(prev.a, next.a, smooth, f));
 }
 
+// The key whose discrete fields show at fraction f: prev until f is exactly 1, which update passes
+// when it holds an end key, for one. Every write picks its unblended fields through this.
+template <typename Key>
+const Key& shownKey(const Key& prev, const Key& next, float f) {
+    return f == 1 ? next : prev;
+}
+
+// Writes the blended colour into the target's drawable and answers the drawable, so that the
+// caller can set the kind's own fields; null, with nothing written, when it is not a D.
+template <typename D>
+D* writeColor(Node* target, const ColorFields& prev, const ColorFields& next, int smooth, float f) {
+    D* drawable = drawableOf<D>(target);
+    if (drawable) {
+        drawable->color = blendedColor(prev, next, smooth, f);
+    }
+    return drawable;
+}
+
 void takeColor(ColorFields& key, const ColorFields& v) {
     // Assigns the whole ColorFields part, so a colour or polygon value's channels are copied in
     // one step.
@@ -122,14 +140,15 @@
            kind == ELEMENT_COLOR || kind == ELEMENT_POLYGON;
 }
 
-// The keys of track whose values are of Value's kind, each made by makeKey.
-template <typename Value, typename Key, typename MakeKey>
-std::vector<Key> buildKeys(const AnimationTrack& track, int kind, MakeKey makeKey) {
+// The keys of track whose value kinds accepts answers true for, each given its transform and then
+// completed by makeKey. accepts may only let through kinds whose values are of class Value.
+template <typename Value, typename Key, typename Accepts, typename MakeKey>
+std::vector<Key> buildKeysWhere(const AnimationTrack& track, Accepts accepts, MakeKey makeKey) {
     std::vector<Key> keys;
     keys.reserve(track.keys().size());
     for (const AnimationKey& k : track.keys()) {
-        // Skipping other kinds means the static_cast below only ever sees values of Value's kind.
-        if (k.value->kind() != kind) {
+        // Skipping other kinds means the static_cast below only ever sees values of class Value.
+        if (!accepts(k.value->kind())) {
             continue;
         }
         Key key;
@@ -142,6 +161,13 @@
     return keys;
 }
 
+// The keys of track whose values are of the one given kind, which must be Value's.
+template <typename Value, typename Key, typename MakeKey>
+std::vector<Key> buildKeys(const AnimationTrack& track, int kind, MakeKey makeKey) {
+    return buildKeysWhere<Value, Key>(
+        track, [kind](int valueKind) { return valueKind == kind; }, makeKey);
+}
+
 // The placement nested content is applied with: in place, with the outer content's filter.
 Placement nestedPlacement(const Placement& outer) {
     Placement p;
@@ -151,57 +177,46 @@
     return p;
 }
 
-std::vector<bool> bareMask(bool bare, size_t parts) {
+// Destroys the target's children keyed 0 to parts - 1 and has apply add those of the new content,
+// which has that many elements or tracks. apply is given the content's bare mask.
+template <typename Apply>
+void rebuildChildren(Node& target, size_t parts, bool bare, Apply apply) {
+    for (size_t k = 0; k < parts; ++k) {
+        // Children are removed by key, so any higher keys stay: three children replaced by
+        // content of one part lose child 0 only.
+        target.removeChild(static_cast<int>(k));
+    }
     // An empty mask when not bare; otherwise one true per element or track.
-    return bare ? std::vector<bool>(parts, true) : std::vector<bool>();
-}
-
-// Destroys the target's children keyed 0 to n - 1.
-void removeKeyedChildren(Node& target, size_t n) {
-    for (size_t k = 0; k < n; ++k) {
-        // Children are removed by key, so keys 0 to n - 1 go and any higher keys stay.
-        target.removeChild(static_cast<int>(k));
-    }
+    apply(bare ? std::vector<bool>(parts, true) : std::vector<bool>());
 }
 
 }  // namespace
 
 void ColorKeyframeTrack::write(const ColorKey& prev, const ColorKey& next, float f) {
     writeTransform(prev, next, f);
-    ColorQuadDrawable* quad = drawableOf<ColorQuadDrawable>(target);
-    if (!quad) {
-        return;
-    }
-    // Discrete fields come from prev until f is exactly 1, which update passes when holding an end
-    // key or when two keys share a time.
-    const ColorKey& k = f == 1 ? next : prev;
-    quad->color = blendedColor(prev, next, smooth, f);
-    quad->setContext(k.context);
-    quad->setIndexed(k.indexed);
+    if (ColorQuadDrawable* quad = writeColor<ColorQuadDrawable>(target, prev, next, smooth, f)) {
+        const ColorKey& k = shownKey(prev, next, f);
+        quad->setContext(k.context);
+        quad->setIndexed(k.indexed);
+    }
 }
 
 void PolygonKeyframeTrack::write(const PolygonKey& prev, const PolygonKey& next, float f) {
     writeTransform(prev, next, f);
-    PolygonDrawable* polygon = drawableOf<PolygonDrawable>(target);
-    if (!polygon) {
-        return;
-    }
-    polygon->color = blendedColor(prev, next, smooth, f);
-    // Points never blend: halfway between a three-point and a two-point key the three points still
-    // show.
-    polygon->points = (f == 1 ? next : prev).points;
+    if (PolygonDrawable* polygon = writeColor<PolygonDrawable>(target, prev, next, smooth, f)) {
+        // Points never blend: halfway between a three-point and a two-point key the three points
+        // still show.
+        polygon->points = shownKey(prev, next, f).points;
+    }
 }
 
 void ImageKeyframeTrack::write(const ImageKey& prev, const ImageKey& next, float f) {
     writeTransform(prev, next, f);
-    SpriteDrawable* sprite = drawableOf<SpriteDrawable>(target);
-    if (!sprite) {
-        return;
-    }
-    const ImageKey& k = f == 1 ? next : prev;
-    sprite->color = blendedColor(prev, next, smooth, f);
-    sprite->setImage(k.image);
-    sprite->setContext(k.context);
+    if (SpriteDrawable* sprite = writeColor<SpriteDrawable>(target, prev, next, smooth, f)) {
+        const ImageKey& k = shownKey(prev, next, f);
+        sprite->setImage(k.image);
+        sprite->setContext(k.context);
+    }
 }
 
 CompositionKeyframeTrack::CompositionKeyframeTrack(Node* target, const AnimationTrack& track,
@@ -217,18 +232,18 @@
 void CompositionKeyframeTrack::write(const CompositionKey& prev, const CompositionKey& next,
                                      float f) {
     writeTransform(prev, next, f);
-    const CompositionKey& k = f == 1 ? next : prev;
+    const CompositionKey& k = shownKey(prev, next, f);
     // The shared pointers are compared, not their contents, so a distinct but equal layout object
     // still rebuilds.
     if (k.composition == current) {
         return;
     }
-    const size_t n = k.composition ? k.composition->elements.size() : 0;
-    // Only the new layout's keys are cleared: three children replaced by a one-element layout lose
-    // child 0 only. A null layout removes and applies nothing, but current still becomes null.
-    removeKeyedChildren(*target, n);
+    // A null layout removes and applies nothing, but current still becomes null.
     if (k.composition) {
-        k.composition->apply(*target, bareMask(bare, n), k.placement);
+        rebuildChildren(*target, k.composition->elements.size(), bare,
+                        [this, &k](const std::vector<bool>& mask) {
+                            k.composition->apply(*target, mask, k.placement);
+                        });
     }
     current = k.composition;
 }
@@ -245,32 +260,28 @@
 void AnimationKeyframeTrack::write(const NestedAnimationKey& prev, const NestedAnimationKey& next,
                                    float f) {
     writeTransform(prev, next, f);
-    const NestedAnimationKey& k = f == 1 ? next : prev;
+    const NestedAnimationKey& k = shownKey(prev, next, f);
     // Both fields are compared, so the same animation keyed at a new start is applied again from
     // that start.
     if (k.animation == current && k.start == currentStart) {
         return;
     }
-    const size_t n = k.animation ? k.animation->tracks.size() : 0;
-    removeKeyedChildren(*target, n);
+    // As with layouts, a null animation leaves the children alone and is still recorded.
     if (k.animation) {
-        k.animation->applyAt(*target, k.start, bareMask(bare, n), k.placement);
+        rebuildChildren(*target, k.animation->tracks.size(), bare,
+                        [this, &k](const std::vector<bool>& mask) {
+                            k.animation->applyAt(*target, k.start, mask, k.placement);
+                        });
     }
     current = k.animation;
     currentStart = k.start;
 }
 
 std::unique_ptr<KeyframeTrack> buildTransformTrack(Node* target, const AnimationTrack& track) {
-    std::vector<TransformKey> keys;
-    keys.reserve(track.keys().size());
-    for (const AnimationKey& k : track.keys()) {
-        // Only the transform of each key is kept, whatever its kind adds.
-        if (isTransformKind(k.value->kind())) {
-            TransformKey key;
-            key.takeTransform(k.time, static_cast<const TransformValue&>(*k.value));
-            insertKeyByTime(keys, std::move(key));
-        }
-    }
+    // Only the transform of each key is kept, whatever its kind adds, so there is nothing left to
+    // complete.
+    auto keys = buildKeysWhere<TransformValue, TransformKey>(
+        track, isTransformKind, [](TransformKey&, const TransformValue&) {});
     return std::make_unique<TransformKeyframeTrack>(target, track, std::move(keys));
 }
 
